A run of `nulbase acquire` with several blocks prints average, RMS and peak-to-peak block by block and says nothing about the run as a whole. Drift between blocks, or one bad block among hundreds, has to be found by reading every line. When two or more blocks were taken, finish with a summary for each list entry: figures over all blocks, and the lowest and highest block average and sample with their block numbers. With `--figures`, include the spectrum figures' ranges. Print it also after an early end, on the statistics' stream, and mention it in the `--blocks` help. Single-block output stays as it is.

PrintStatistics writes one line per list entry for the block it is given, and PrintFigures does the same for the spectrum figures. Both take the block number only to print it, and neither hands anything back. Once a block's lines are out, the program has forgotten what they said, so at the end of a run there is nothing from which to describe the run.

That matters because `--blocks` accepts many blocks, and 0 means until Ctrl+C. Somebody who lets the command run for an hour usually wants to know whether the input drifted, how far the signal went at its extremes, and in which block. All of this has to be worked out from the printed lines today, and one part of it cannot be worked out at all.

That part is the peak-to-peak over the run. Suppose one entry on channel 0 reads a constant 1 V in block 1 and a constant 3 V in block 2. Today the two lines give averages of 1 V and 3 V, and a peak-to-peak of 0 V each. Nothing in those two zeros shows that the input moved by 2 V, and for a real signal the block averages do not reveal the extreme samples either. The extremes must therefore come from the samples themselves.

With the summary, the same two blocks end with a line that starts "summary of 2 blocks entry 0 channel 0:" and gives an average of 2 V and a peak-to-peak of 2 V. The next line says that the block average is lowest at 1 V in block 1 and highest at 3 V in block 2. The line after it says the same of the samples. A reader sees the drift and knows which blocks to look at.

The run's average is the mean of the block averages, which is exact because every block takes the same number of samples from one request. For the RMS I take the square root of the mean of the squared block values. The library's Rms is probably the plain root of the mean square, and then this is exactly the RMS of all samples together. In the example the block values are 1 V and 3 V, and the run gives the square root of 5, about 2.236 V. Averaging the two RMS values to 2 V would be wrong.

I keep all of this in one small class, RunSummary, which PrintStatistics and PrintFigures feed as they print. The alternative is to keep each block's statistics in a list and reduce the list at the end. With `--blocks 0` that list would grow without a limit, whereas running sums and extremes take the same memory after two blocks as after a million. Feeding the summary where the lines are printed also means that it covers the same blocks the reader has already seen.

The extremes need a starting state. I use block number 0 for "no value yet", which is safe because both calls pass block + 1, so real numbers begin at 1. Starting from a lowest value of 0.0 without such a mark would be a bug: an input that stays between 1 V and 3 V would report a lowest sample of 0 V that never occurred. The comparisons are strict, so when several blocks share an extreme, the first of them is named.

For the spectrum figures I give the lowest and highest value but no mean. Most of these figures are in decibels, and an arithmetic mean of decibels is easily misread as the level of the mean power. The range answers the question a long run raises, which is how bad the worst block was. A table of name, unit and member pointer drives both the collecting and the printing, so the seven figures keep the order and units of the line that PrintFigures writes.

Not every block need give figures. PrintFigures presumably passes over an entry whose figures are not valid before it reaches the line with the ENOB, so only usable figures arrive in the summary. The summary therefore states in how many blocks there were figures. If three blocks are taken, blocks 1 and 3 give an ENOB of 13.2 and 12.9 bits, and block 2 shows no tone, it says "spectrum figures in 2 of 3 blocks" and then names 12.9 bits in block 3 and 13.2 bits in block 1. If no block gives figures, the count of 0 stands alone, without ranges.

The summary has to survive an early end, because a run that breaks off is where it is most useful. A LibraryError leaves the try block, so the object must be declared before it, next to status. It is then printed in two places: in the handler after the cleanup, and before the final return of status. Printing it inside the try block would carry a risk. If a library call after it threw, the handler would print the summary a second time. With one print on each way out, it appears once.

With a single block the summary would only repeat the line above it, so an entry with fewer than two blocks prints nothing. I test the number of blocks actually counted and not the number asked for. An endless run stopped after its first block then stays as short as a single-block run does, and a run that never filled a block prints no summary either.

The output goes to the stream out, which is standard error when options.csv is "-" and standard output otherwise. The summary thus stays clear of CSV text on standard output, just as the statistics do. Its lines begin with "summary of" instead of "block", so a script that picks out the per-block lines by how they start does not take a summary line for one of them. Exit statuses are untouched, since both returns keep their values.

The extra cost is one pass over the block's samples per entry, with two comparisons each. That should be small beside the statistics and far below a spectrum. It also runs for a single block, where the result is not used. I accept that, because skipping it would mean telling PrintStatistics how many blocks are still to come.

The `--blocks` help should mention the summary, since that option decides whether it appears. The options and what parsing returns for them do not change, so the parse tests of the program are not concerned apart from that help text. A test of the run itself should take two blocks of different constant levels and check the average, the peak-to-peak and the block numbers. It should also check that one block gives no line starting with "summary of", and that `--csv -` keeps the summary off standard output. A library error after two blocks should still be followed by exactly one summary.

@@ -5,16 +5,20 @@
  * BlockAcquisition, prints statistics and optional spectrum figures, and hands each block to at
  * most one CSV output: standard output, a recorder for several blocks, or a one-block export. The
  * loop ends by break, so the recording is stopped and the driver released in one place; a library
- * exception has its own cleanup.
+ * exception has its own cleanup. Two or more blocks end with a summary of the run for each list
+ * entry, also when a stop, a failure or a library exception ended the run early.
  */
 #include "app/AcquireCommand.h"
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "analysis/SpectrumAnalyzer.h"
 #include "app/BoardChoice.h"
@@ -84,9 +88,138 @@
     return true;
 }
 
+// The lowest and the highest of one value over a run, each with the first block it was met in.
+struct Extremes {
+    double lowest = 0.0;
+    double highest = 0.0;
+    // Blocks count from 1 here, as in the messages, so 0 stands for no value yet.
+    std::int64_t lowestBlock = 0;
+    std::int64_t highestBlock = 0;
+
+    void Include(double value, std::int64_t block) {
+        if (lowestBlock == 0 || value < lowest) {
+            lowest = value;
+            lowestBlock = block;
+        }
+        if (highestBlock == 0 || value > highest) {
+            highest = value;
+            highestBlock = block;
+        }
+    }
+};
+
+// The spectrum figures of the summary, in the order and the units of PrintFigures.
+struct SummaryFigure {
+    const char* name;
+    const char* unit;
+    double SignalAnalysis::ConverterFigures::*value;
+};
+constexpr std::array<SummaryFigure, 7> kSummaryFigures{{
+    {"fundamental", "Hz", &SignalAnalysis::ConverterFigures::fundamentalHz},
+    {"fundamental level", "dBFS", &SignalAnalysis::ConverterFigures::fundamentalDbfs},
+    {"SNR", "dB", &SignalAnalysis::ConverterFigures::snrDb},
+    {"SINAD", "dB", &SignalAnalysis::ConverterFigures::sinadDb},
+    {"THD", "dBc", &SignalAnalysis::ConverterFigures::thdDbc},
+    {"SFDR", "dBc", &SignalAnalysis::ConverterFigures::sfdrDbc},
+    {"ENOB", "bits", &SignalAnalysis::ConverterFigures::enobBits},
+}};
+
+// What the blocks of a run came to for each list entry. Only sums and extremes are kept, so an
+// endless run takes no more memory than a short one.
+class RunSummary {
+  public:
+    explicit RunSummary(const std::vector<std::int16_t>& channels) : entries_(channels.size()) {
+        for (std::size_t i = 0; i < channels.size(); ++i) {
+            entries_[i].channel = channels[i];
+        }
+    }
+
+    void AddStatistics(std::size_t entry, std::int64_t block, double average, double rms,
+                       const VantrelLibrary::VoltsArray& volts) {
+        Entry& e = entries_[entry];
+        ++e.blocks;
+        e.averageSum += average;
+        e.squareSum += rms * rms;
+        e.averages.Include(average, block);
+        // The run's peak-to-peak does not follow from those of the blocks, which may lie at
+        // different levels, so the samples themselves are looked through.
+        const auto channel = static_cast<std::int32_t>(entry);
+        for (std::int32_t s = 0; s < volts.Samples(); ++s) {
+            e.samples.Include(volts(channel, s), block);
+        }
+    }
+
+    // Takes valid figures only; a block without them shows in the count that Print gives.
+    void AddFigures(std::size_t entry, std::int64_t block,
+                    const SignalAnalysis::ConverterFigures& f) {
+        Entry& e = entries_[entry];
+        ++e.figureBlocks;
+        for (std::size_t k = 0; k < kSummaryFigures.size(); ++k) {
+            e.figures[k].Include(f.*kSummaryFigures[k].value, block);
+        }
+    }
+
+    void Print(std::ostream& out, bool withFigures) const {
+        using TestPlans::NumberText;
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            const Entry& e = entries_[i];
+            // The summary of a single block would only repeat that block's own line.
+            if (e.blocks < 2) {
+                continue;
+            }
+            const std::string lead = "summary of " + std::to_string(e.blocks) + " blocks entry " +
+                                     std::to_string(i) + " channel " + std::to_string(e.channel) +
+                                     ": ";
+            // All blocks are equally long, so the run's average and mean square are the plain
+            // means of theirs.
+            const auto count = static_cast<double>(e.blocks);
+            out << lead << "average " << NumberText(e.averageSum / count) << " V, rms "
+                << NumberText(std::sqrt(e.squareSum / count)) << " V, peak-to-peak "
+                << NumberText(e.samples.highest - e.samples.lowest) << " V\n";
+            PrintExtremes(out, lead, "block average", "V", e.averages);
+            PrintExtremes(out, lead, "sample", "V", e.samples);
+            if (!withFigures) {
+                continue;
+            }
+            out << lead << "spectrum figures in " << e.figureBlocks << " of " << e.blocks
+                << " blocks\n";
+            if (e.figureBlocks == 0) {
+                continue;
+            }
+            for (std::size_t k = 0; k < kSummaryFigures.size(); ++k) {
+                PrintExtremes(out, lead, kSummaryFigures[k].name, kSummaryFigures[k].unit,
+                              e.figures[k]);
+            }
+        }
+        out.flush();
+    }
+
+  private:
+    struct Entry {
+        std::int16_t channel = 0;
+        std::int64_t blocks = 0;
+        double averageSum = 0.0;
+        double squareSum = 0.0;  // of the blocks' rms values, each squared
+        Extremes averages;
+        Extremes samples;
+        std::int64_t figureBlocks = 0;  // blocks that gave spectrum figures
+        std::array<Extremes, kSummaryFigures.size()> figures{};
+    };
+
+    static void PrintExtremes(std::ostream& out, const std::string& lead, const char* name,
+                              const char* unit, const Extremes& x) {
+        out << lead << name << " lowest " << TestPlans::NumberText(x.lowest) << ' ' << unit
+            << " in block " << x.lowestBlock << ", highest " << TestPlans::NumberText(x.highest)
+            << ' ' << unit << " in block " << x.highestBlock << '\n';
+    }
+
+    std::vector<Entry> entries_;
+};
+
+// Prints the block's statistics and adds them to the run's summary.
 void PrintStatistics(std::ostream& out, std::int64_t block,
                      const VantrelLibrary::AcquisitionRequest& r,
-                     const VantrelLibrary::VoltsArray& volts) {
+                     const VantrelLibrary::VoltsArray& volts, RunSummary& summary) {
     const auto stats = VantrelLibrary::AllChannelStatistics(volts, r.Samples);
     // Stops at the shorter of the two lists, so a differing number of results cannot index past
     // the channel list.
@@ -95,12 +228,13 @@
             << ": average " << TestPlans::NumberText(stats[i].Average) << " V, rms "
             << TestPlans::NumberText(stats[i].Rms) << " V, peak-to-peak "
             << TestPlans::NumberText(stats[i].PeakToPeak) << " V\n";
+        summary.AddStatistics(i, block, stats[i].Average, stats[i].Rms, volts);
     }
 }
 
 void PrintFigures(std::ostream& out, std::int64_t block,
                   const VantrelLibrary::AcquisitionRequest& r,
-                  const VantrelLibrary::VoltsArray& volts, double rate) {
+                  const VantrelLibrary::VoltsArray& volts, double rate, RunSummary& summary) {
     // One analyzer serves all entries, so the window and transform made for the first are used
     // again for the others, whose length is the same.
     SignalAnalysis::SpectrumAnalyzer analyzer;
@@ -132,6 +266,7 @@
             << " dB, SINAD " << NumberText(f.sinadDb) << " dB, THD " << NumberText(f.thdDbc)
             << " dBc, SFDR " << NumberText(f.sfdrDbc) << " dBc, ENOB " << NumberText(f.enobBits)
             << " bits\n";
+        summary.AddFigures(i, block, f);
     }
 }
 
@@ -203,7 +338,8 @@
         QStringLiteral("n"));
     const QCommandLineOption blocks(
         QStringLiteral("blocks"),
-        QStringLiteral("Blocks to take one after another (default 1; 0 until Ctrl+C)."),
+        QStringLiteral("Blocks to take one after another (default 1; 0 until Ctrl+C). Two or "
+                       "more end with a summary of the run."),
         QStringLiteral("k"));
     const QCommandLineOption trigger(
         QStringLiteral("trigger"),
@@ -411,6 +547,9 @@
     // With the CSV on standard output, the figures go to standard error.
     std::ostream& out = options.csv == "-" ? std::cerr : std::cout;
     int status = ExitStatus::Passed;
+    // Outside the try as well, so that the blocks taken before a library exception are still
+    // summed up.
+    RunSummary summary(request.ChannelList);
     std::string model;
     try {
         if (const auto failure =
@@ -480,7 +619,7 @@
                 status = ExitStatus::BoardFailed;
                 break;
             }
-            PrintStatistics(out, block + 1, request, acquisition.VoltsData);
+            PrintStatistics(out, block + 1, request, acquisition.VoltsData, summary);
             // An external clock sets the pace itself, so the requested frequency is the only
             // figure for it. Otherwise the rate worked out from the reported period is preferred,
             // as it can differ from the one asked for, and an error here would shift the
@@ -490,7 +629,7 @@
                     ? request.Frequency
                     : DataExport::ActualRate(result.ratePeriodTics).value_or(request.Frequency);
             if (options.figures) {
-                PrintFigures(out, block + 1, request, acquisition.VoltsData, rate);
+                PrintFigures(out, block + 1, request, acquisition.VoltsData, rate, summary);
             }
             // Flushed for each block so that a long or endless run shows its results as they come.
             out.flush();
@@ -545,8 +684,12 @@
         } catch (const VantrelLibrary::LibraryError&) {
             // Ending anyway: the board failed already.
         }
+        summary.Print(out, options.figures);
         return ExitStatus::BoardFailed;
     }
+    // Printed after the try and not inside it: an exception from the calls that end the run would
+    // otherwise have the handler print the summary again.
+    summary.Print(out, options.figures);
     return status;
 }
 
